In the contact and message dialog, typing in the find field only ever selects the first contact whose name begins with the text. When several contacts share that beginning, the user has to leave the field and scroll the list by hand to reach the others, which is awkward on a small screen with a keypad.

While the find field has the focus, the Down and Up keys should select the next or previous contact that begins with the typed text, ignoring case and wrapping around at the ends of the list. Typing should keep working as it does now.

The find field is wired to the list in one way only. When its text changes, OnNotify passes the whole text to FindAndSelect. That function selects the first row whose first column begins with the text, and it has no notion of a second match. The same text therefore always leads to the same row, however many contacts share the beginning.

Suppose the rows are Anna at 0, Bert at 1 and Anton at 2, and the user types "an". FindAndSelect picks row 0. Anton also matches, but the find field can only reach him once the text is long enough to exclude Anna. If two contacts have exactly the same name, no text reaches the second one. The remaining way is to scroll and tap, and that is the work the find field is meant to save.

Up and Down are the natural keys for this. The field is a single-line QLineEdit, which has no line to move to, so these keys probably do nothing useful there today. I considered Enter as a "find next" key, but the dialog framework already gives Enter a meaning of its own for push buttons, and Enter offers no equally obvious way back. A pair of arrow keys covers both directions and matches how a list is walked anyway.

The stepping belongs in this dialog and not in the list class. FindAndSelect lives in the base of every list of the program, and its contract is "first match, or no change". The pairing of a find field with a contact list is this dialog's own business. The list already offers what I need: RowCount, topLevelItem, the selection mark, and setCurrentItem from QTreeWidget. To catch the keys I use a small event filter that is a child of the edit field, the same ownership that CAutoSIPEdit has. It needs no signals or slots, so it can stay local without Q_OBJECT. Every event other than a press of Up or Down goes on untouched, so the keyboard-panel helper on the same field keeps receiving its focus events.

The search starts from the selection mark, because the mark is what OK checks. Going forward, it looks at the rows after the mark, wraps to the top and ends on the marked row itself. Going back, it does the same in the other direction. With "an" typed and the mark at 0, Down tries row 1, skips Bert and stops at row 2, Anton. A second Down computes (2 + 1) % 3 and lands on Anna again. Up from Anna computes (0 + 2) % 3 and goes straight to Anton. Under the present lines none of these key presses reaches the list at all.

The missing mark needs care, since GetSelectionMark returns -1 when no row is named. Going forward, -1 works without special treatment, because the first step gives row 0. Going back, it would give count - 2 and miss the last row at first, so I start from 0 in that case and the first row tried is count - 1. An empty list never enters the loop, so there is no modulo by zero. When nothing matches, the loop runs through all rows and leaves the selection alone, just as FindAndSelect does. With an empty find field every name begins with the text, so the keys simply walk the whole list, which seems a useful result.

Selecting the row means making it the current item, marking it and scrolling it into view. The dialog already reacts to currentItemChanged, and that handler is where a tap is turned into a pick, so a step normally goes through it as well. However, the signal does not fire when the row is already current, and a tap-and-hold can name another row without necessarily changing the current item. I therefore set the mark explicitly too, so that the highlighted contact and the one OK takes cannot differ after a step. For scrolling I use scrollToItem with its default hint, which moves the list only when the row is out of sight. Bringing each match to the top would make the list jump at every key press.

OnInitDialog has to fetch the list before it sets up the find field, because the filter needs both controls. If either one is missing, no filter is attached. The fill comes later in the function, and that is harmless because the filter reads the rows only when a key arrives.

Typing keeps its present meaning. Another letter restarts at the first match, even if the user had stepped further down. Keeping a stepped-to row that still matches might be pleasant, but it would change what typing selects today, so I leave it and say so in a comment at OnNotify.

A test should send key presses to the find field with three contacts like those above and check the mark after Down, a second Down and Up. It should also cover Up and Down with no mark, a text that matches nothing, lower-case text against a capitalised name, and OK after a step returning the stepped-to contact. One more check should confirm that typing still selects the first match after a step.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one contact and one message template. A tap on a row moves the list's
- * selection mark, and typing in the find field asks the list to find and select a match. OK checks
- * the mark and the template combo, writes contactId and templateId, and closes; a missing choice
- * keeps the dialog open with a message.
+ * selection mark, and typing in the find field asks the list to find and select a match. The Up and
+ * Down keys in the find field step to the previous and next match. OK checks the mark and the
+ * template combo, writes contactId and templateId, and closes; a missing choice keeps the dialog
+ * open with a message.
  */
 #include "rules/SelectContactMsgDlg.h"
 
@@ -13,9 +14,66 @@
 #include "rules/SelectContactsListCtrl.h"
 #include "ui/AutoSIPEdit.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace pelmora {
+
+namespace {
+
+// Selects the nearest contact after (or before) the selection mark whose first column begins with
+// `text`, ignoring case. The search wraps around and ends at the marked row; no match changes
+// nothing.
+void StepToMatch(CSelectContactsListCtrl& contacts, const QString& text, bool forward)
+{
+    const int count = contacts.RowCount();
+    const int mark = contacts.GetSelectionMark();
+    // Without a mark (-1), Down begins at the first row and Up at the last.
+    const int start = mark < 0 && !forward ? 0 : mark;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + (forward ? step : count - step)) % count;
+        QTreeWidgetItem* item = contacts.topLevelItem(row);
+        if (!item->text(0).startsWith(text, Qt::CaseInsensitive))
+            continue;
+        contacts.setCurrentItem(item);
+        // The row may have been current already while the mark named another one.
+        contacts.SetSelectionMark(row);
+        contacts.scrollToItem(item);
+        return;
+    }
+}
+
+// Turns the Up and Down keys of the find field into steps through the matching contacts. It is a
+// child of the field, so it lives and dies with it.
+class CFindStepper final : public QObject {
+public:
+    CFindStepper(QLineEdit* find, CSelectContactsListCtrl* contacts)
+        : QObject(find)
+        , find_(find)
+        , contacts_(contacts)
+    {
+        find->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                StepToMatch(*contacts_, find_->text(), key == Qt::Key_Down);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* find_;
+    CSelectContactsListCtrl* contacts_;
+};
+
+} // namespace
 
 CSelectContactMsgDlg::CSelectContactMsgDlg(QWidget* parent)
     : COrientedDialog(IDD_SELECT_CONTACT_MSG, IDD_SELECT_CONTACT_MSG_L, parent)
@@ -36,11 +94,14 @@
 
 bool CSelectContactMsgDlg::OnInitDialog()
 {
-    if (auto* find = Control<QLineEdit>(IDC_FIND))
+    CSelectContactsListCtrl* contacts = ContactList();
+    if (auto* find = Control<QLineEdit>(IDC_FIND)) {
         new CAutoSIPEdit(find);
-    CSelectContactsListCtrl* contacts = ContactList();
+        if (contacts)
+            new CFindStepper(find, contacts);
+    }
     if (contacts) {
-        // A tap on a row picks that contact.
+        // A row that becomes current, by a tap or from the find field, is the contact picked.
         connect(
             contacts, &QTreeWidget::currentItemChanged, this, [contacts](QTreeWidgetItem* current) {
                 if (current)
@@ -58,6 +119,7 @@
 
 void CSelectContactMsgDlg::OnNotify(int id, dlg::ControlNotification code)
 {
+    // Typing always selects the first match; the Up and Down keys go on from there.
     if (id == IDC_FIND && code == dlg::ControlNotification::Change)
         if (CSelectContactsListCtrl* contacts = ContactList())
             contacts->FindAndSelect(GetDlgItemText(IDC_FIND));
